Fit desktop notifications to what the notification service can show. Today the body goes out HTML-escaped whatever the service supports, so one that does not read markup can show a name like "Anna <A&B>" with its entities spelled out. A service that shows just the summary announces "Birthdays today" without saying whose. Services without markup support should get the body as plain text, and services without body support should get the body's lines in the summary as well. A service that does not report its abilities should get the same texts as now. A notification may go out slightly later, but notify must still not block.

notify builds one fixed Notify message. The summary goes in as the caller gave it, and the body always goes through toHtmlEscaped. The comment beside it says that the body may hold markup for some services, which is correct, but the code then treats every service as one of those. The specification makes both markup and the body optional, and a service states what it supports in its reply to GetCapabilities. Nothing in notify asks for that.

This has two consequences. Without the body-markup capability, a service may display the body literally, so the escaping that protects names elsewhere becomes visible noise. Without the body capability, a service may show the summary alone. The reminder announcer passes a heading as the summary and joins its lines with newlines into the body, so on such a service the useful part of the reminder disappears.

Take the summary "Birthdays today" and the body "Anna <A&B>, 40", a newline, then "Bo, 7". The present lines send the first body line as "Anna &lt;A&amp;B&gt;, 40" to every service. With the new lines, a service that reports body and body-markup still receives exactly that. One that reports body alone receives "Anna <A&B>, 40" unescaped, with the same summary. One that reports neither receives the summary "Birthdays today: Anna <A&B>, 40; Bo, 7", and the unescaped body still travels in its own argument.

I join the lines with a semicolon because a line can itself contain a comma, as "Bo, 7" does, and a comma separator would blur where one entry ends. An empty body leaves the summary alone, so no stray colon appears. I keep sending the body argument even where the service does not claim to show it, because the Notify signature needs the argument anyway and a service without that capability should simply disregard it.

The question has to be asynchronous for the same reason that Notify is: a slow or missing service must not stall notify. So notify sends GetCapabilities through asyncCall, and the handler for its answer builds and sends the Notify message. Building that message moves into a helper that takes the capabilities, which keeps the argument order and its explanation in one place. The handling of the returned id stays as it is, but becomes a named lambda, keepId, that is connected once the second call exists.

Asking once in the constructor would save a round trip per notification, but the service behind the name can be replaced while the program runs, and a remembered answer would then describe the wrong one. It would also need somewhere to live in the class, and a notify that runs before the first answer would still need a rule of its own. Notifications are probably rare here, so one small extra call each time is a fair price for an answer from the service that currently owns the name.

If GetCapabilities fails, I treat the service as supporting both body and body-markup, which produces the same arguments as today. That covers a service that does not implement the method, and also no service at all: Notify is still attempted, fails in its turn, and goes through the existing "No desktop notification: " log line. An empty list that arrives as a valid reply is different. It is a real statement that neither capability is present, so it gets the plain body and the extended summary.

The timing does change. notify still returns false without a bus and true otherwise, but true now means that the question is on its way, and Notify follows when the answer is handled in the event loop. If the notifier is destroyed before that, the notification is never sent, because both watchers are its children and the handlers use it as their context. I accept this for a program that keeps its event loop running, though whether any caller quits straight after notify still has to be checked. Both watchers are released with deleteLater, since each handler runs inside its own watcher's finished signal.

Tests should pin down the arguments that a fake service receives for four cases: both capabilities, body alone, neither capability, and no GetCapabilities method at all. The last case must yield the escaped body and the untouched summary. The two-line body with "<A&B>" suits all of them, since it exercises escaping and joining together. An empty body sent to a service with neither capability should leave the summary unchanged. The checks need to wait for Notify to arrive instead of reading the fake service right after notify returns, and a click on the returned id should still emit activated.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications through the freedesktop notification service on a D-Bus connection
- * and turns clicks on them into the activated signal. notify makes an asynchronous Notify call,
+ * and turns clicks on them into the activated signal. notify asks the service for its capabilities;
+ * the answer is followed by an asynchronous Notify call with the text fitted to those capabilities,
  * and the id the service replies with goes into m_sent. ActionInvoked emits activated only for an
  * id in that set, and NotificationClosed takes the id out again. Without a connected bus the
  * constructor connects nothing and notify returns false.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,35 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Capabilities from the specification: the service shows the body, and reads markup in it.
+const QString BodyCapability = QStringLiteral("body");
+const QString MarkupCapability = QStringLiteral("body-markup");
+
+// A service that shows no body gets the body's lines in the summary, so that the names are seen.
+QString fittedSummary(const QStringList &capabilities, const QString &summary, QString body)
+{
+    if (body.isEmpty() || capabilities.contains(BodyCapability))
+        return summary;
+    return summary + QStringLiteral(": ") + body.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+QDBusMessage notifyCall(const QStringList &capabilities, const QString &summary, const QString &body,
+                        const QString &openText)
+{
+    // The Notify arguments follow the specification's order: application name, replaced id 0 for a
+    // new notification, icon, summary, body, actions as key and label pairs, hints, and timeout -1
+    // for the service's default.
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    const QString appId = DesktopNotifier::applicationId();
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), appId},
+                            {QStringLiteral("category"), QStringLiteral("x-vornelle.birthday")}};
+    // Names are text: they are escaped only for a service that reads markup.
+    const QString bodyText = capabilities.contains(MarkupCapability) ? body.toHtmlEscaped() : body;
+    call << QStringLiteral("Vornelle") << uint(0) << appId << fittedSummary(capabilities, summary, body)
+         << bodyText << QStringList{DefaultAction, openText} << hints << qint32(-1);
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -44,19 +75,7 @@
 {
     if (!m_bus.isConnected())
         return false;
-    // The Notify arguments follow the specification's order: application name, replaced id 0 for a
-    // new notification, icon, summary, body, actions as key and label pairs, hints, and timeout -1
-    // for the service's default.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationId()},
-                            {QStringLiteral("category"), QStringLiteral("x-vornelle.birthday")}};
-    // The body may hold markup for some services: names are text.
-    call << QStringLiteral("Vornelle") << uint(0) << applicationId() << summary << body.toHtmlEscaped()
-         << QStringList{DefaultAction, openText} << hints << qint32(-1);
-    // asyncCall keeps notify from blocking on a slow or missing service; the watcher is parented
-    // to this notifier.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    const auto keepId = [this](QDBusPendingCallWatcher *finished) {
         // The id the service returns is kept until the service reports the notification closed, so
         // only a click on one of these ids counts.
         const QDBusPendingReply<uint> reply = *finished;
@@ -66,7 +85,23 @@
             m_sent.insert(reply.value());
         // deleteLater, because the watcher is still inside its own finished signal here.
         finished->deleteLater();
-    });
+    };
+    // Asked anew each time, because another service may have taken the name since. asyncCall keeps
+    // notify from blocking on a slow or missing service; the watchers are parented to this notifier.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *asking = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, openText, keepId](QDBusPendingCallWatcher *answered) {
+                // A service that does not say what it can show is taken to show a body with markup.
+                const QDBusPendingReply<QStringList> reply = *answered;
+                const QStringList capabilities =
+                    reply.isError() ? QStringList{BodyCapability, MarkupCapability} : reply.value();
+                auto *watcher = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(notifyCall(capabilities, summary, body, openText)), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, keepId);
+                answered->deleteLater();
+            });
     return true;
 }
 
